Commands sent through a matrix-service should refuse words that plainly cannot be meant, as bad usage, before any request goes out. Today `beep ON`, or a typo such as `beep onn`, asks the service to turn the beep off. Preset numbers 0 and 17 are sent as an empty preset name. An empty scene name gives a request on the path `scenes/` instead of one scene, even for a delete. An empty port, routing input or preset also goes out. Accept on and off in any case, and keep `name` with an empty name working, since that clears it.

The builders already have a way to refuse a command: they return `std::nullopt`, which `RunThroughService` reports as bad usage. The gap is that most of them use it only for the number of words. Once the count is right, a word that cannot mean anything is still turned into a request, and in the beep case into the wrong request.

Beep is the clearest fault. The body is built from `request.words[0] == QStringLiteral("on")`, so every word other than the exact lower-case "on" asks for off. With `beep ON` the comparison is false and the service receives `{"on": false}`, the opposite of what the user typed. With `beep onn` the same body goes out, although the user probably never meant off. After the change, "ON" gives `{"on": true}`, "OFF" gives `{"on": false}`, and "onn" gives no call.

I accept both keywords in any case rather than refusing "ON". `Route` already compares "all" with `Qt::CaseInsensitive`, so a user has reason to expect the same tolerance here. The two comparisons are the same operation, so a small `IsKeyword` helper serves `Route` and the new `SwitchOf`, which returns a `std::optional<bool>`.

The preset number is the second fault. `EdidSet` parses the word with `toInt` and looks up `EdidPresetNames().value(number - 1)`. `value()` returns an empty string when the index is out of range. `EdidPresetNames()` builds twelve format and audio combinations plus four more names, so the valid numbers are 1 to 16. For "17" the index is 16, the lookup yields an empty string, and the body is `{"preset": ""}`. For "0" the index is -1 and the result is the same.

`PresetOf` replaces that lookup. It returns nothing when the parsed number is below 1 or above the size of the list, and otherwise the name at that place. "3" therefore still gives "1080i-hd", the third name, and "16" still gives "default". Taking the upper bound from the list's size, not from a literal 16, keeps the check correct if a preset is ever added.

A preset that is not a number still passes through as typed. I considered checking it against `EdidPresetNames()` as well, but `CtlRequest` says that the service reads the words against its own names. A local check could refuse a name that a particular service accepts. A string of digits too long for an `int` does not parse either, so it also counts as a name and is left for the service to judge, as it is now.

Empty words are the third fault, and they matter most for scenes. `ScenePath` appends the encoded name to `scenes/`, so an empty name leaves `scenes/` alone. A script that runs `scene delete` with an unset but quoted variable therefore sends `DELETE` to a path that names no scene. If the service answers without an error, the print function reports the deletion of a scene with an empty name. What a service does with such a path is its own affair, and this program should not ask.

I put the scene check inside `ScenePath` instead of adding another condition to `SceneSave`, `SceneDelete` and `SceneRecall`. At present `ScenePath` relies on each builder having checked the word count first, and its comment has to say so. If it returns a `std::optional<QString>`, the path cannot be built without the check, and the three builders simply pass the refusal on. Recall then appends `/recall` to a path that is known to contain a name.

For the commands with two required words, `HasWords` checks both the count and that no word is empty. It uses `contains(QString())`, which works for null and empty strings alike because Qt compares them as equal. `Route` then refuses an empty output, which would otherwise give the path `routing/`, and an empty input, which would otherwise go out as `{"input": ""}`. `EdidSet` refuses an empty target or preset in the same way.

`Name` needs different treatment, and `HasWords` would be wrong for it. Its third word is optional, and `CtlRequest` states that an empty name takes the name away. `name input 2 ""` must therefore keep sending `{"name": ""}`, as must the form with no third word. Only the port gets a new condition: `words[1]` must not be empty. I place that test after the count test, so short-circuit evaluation guarantees that the index is valid.

I deliberately stop at form. Whether output "Z" exists, or whether a scene of a given name is stored, depends on the matrix behind the service, so those words still go out and the service answers for them. Checking them here would mean guessing the size of the matrix and the port names it knows. The comment at the top of the file should state this boundary, since the next person to add a builder will need it.

What a caller will notice is the kind of failure. A command that used to reach the service and perhaps come back refused now ends as bad usage, and `CtlExit` gives that case its own code, `kBadUsage`. A script that relied on some other word to turn the beep off also has to say "off" now. I think both are right, because the mistake lies in the command line. It still has to be checked whether `ParseCtlArguments` already refuses some of these words earlier. If it does, the checks here agree with it and cost nothing.

Tests can call the builders directly, because they need no network. For `Beep`, "on", "ON", "off" and "Off" should give the matching boolean in the body, and "onn" and the empty string should give `nullopt`. For `EdidSet`, "1" and "16" should give the first and last preset names, "0" and "17" should give `nullopt`, and an unknown name should appear unchanged in the body.

The scene tests should cover save, delete and recall with an empty name, with no word and with two words, all giving `nullopt`. An ordinary name such as "Movie night/2" should still give `scenes/Movie%20night%2F2`, followed by `/recall` for the recall. For `Name`, an empty port should be refused, while an empty third word should still produce a call. That last case is the one a later tidy-up could most easily break by using `HasWords` there too.

@@ -2,10 +2,12 @@
  * Describes, for each command a matrix-service can carry, the HTTP verb, the path, the body and a
  * print function that reshapes the service's JSON answer into the JSON and text the command prints
  * on a link of its own. Builders that take words check their count and form first and return
- * nullopt when they do not fit, which RunThroughService reports as bad usage. Words that go into a
- * path are percent-encoded by Encoded; PortLines and RoutingText format port maps and scene
- * routings. Print functions read fields through Qt's defaults, so a missing field prints as empty,
- * 0 or false rather than failing.
+ * nullopt when they do not fit, which RunThroughService reports as bad usage. HasWords, SwitchOf,
+ * PresetOf and ScenePath hold most of those checks. They judge only the form of a word: which
+ * ports, preset names and scenes exist is for the service to say. Words that go into a path are
+ * percent-encoded by Encoded; PortLines and RoutingText format port maps and scene routings. Print
+ * functions read fields through Qt's defaults, so a missing field prints as empty, 0 or false
+ * rather than failing.
  */
 #include "ServiceCalls.h"
 
@@ -45,12 +47,52 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
-// The scene the command names, as the service's path has it.
-QString ScenePath(const CtlRequest& request)
-{
-    // value(0) gives an empty name on no words; each scene builder checks for one word before
-    // calling this.
-    return QStringLiteral("scenes/") + Encoded(request.words.value(0));
+// Whether there are `count` words and none of them is empty. An empty word names no port, preset
+// or scene, and at the end of a path it would leave only the part before it, such as "scenes/".
+bool HasWords(const QStringList& words, int count)
+{
+    // A null QString equals an empty one, so this finds both.
+    return words.size() == count && !words.contains(QString());
+}
+
+// Whether `word` is `keyword`, in any case.
+bool IsKeyword(const QString& word, const QString& keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// True for "on" and false for "off", in any case; nothing for any other word.
+std::optional<bool> SwitchOf(const QString& word)
+{
+    if (IsKeyword(word, QStringLiteral("on")))
+        return true;
+    if (IsKeyword(word, QStringLiteral("off")))
+        return false;
+    return std::nullopt;
+}
+
+// The preset `word` stands for, named as the service takes it. A number picks the preset at that
+// 1-based place, so "3" is the third name; nothing when no preset has that number. Any other word
+// is passed on as typed, for the service to read against its own names.
+std::optional<QString> PresetOf(const QString& word)
+{
+    bool numbered = false;
+    const int number = word.toInt(&numbered);
+    if (!numbered)
+        return word;
+    const QStringList presets = EdidPresetNames();
+    if (number < 1 || number > presets.size())
+        return std::nullopt;
+    return presets[number - 1];
+}
+
+// The scene the command names, as the service's path has it; nothing unless the command's words
+// are that one name.
+std::optional<QString> ScenePath(const CtlRequest& request)
+{
+    if (!HasWords(request.words, 1))
+        return std::nullopt;
+    return QStringLiteral("scenes/") + Encoded(request.words[0]);
 }
 } // namespace
 
@@ -69,9 +111,9 @@
 std::optional<ServiceCall> Route(const CtlRequest& request)
 {
     const QStringList& words = request.words;
-    if (words.size() != 2)
-        return std::nullopt;
-    const bool every = words[0].compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    if (!HasWords(words, 2))
+        return std::nullopt;
+    const bool every = IsKeyword(words[0], QStringLiteral("all"));
     return ServiceCall{
         "PUT", QStringLiteral("routing/") + Encoded(every ? QStringLiteral("all") : words[0]),
         QJsonObject{{"input", words[1]}}, [every](const QJsonValue& answer) {
@@ -127,17 +169,14 @@
 std::optional<ServiceCall> EdidSet(const CtlRequest& request)
 {
     const QStringList& words = request.words;
-    if (words.size() != 2)
-        return std::nullopt;
-    // A preset given by its number is named as the service takes it.
-    bool numbered = false;
-    // A number picks the preset at that 1-based place, so "3" sends the third name; a number out
-    // of range gives an empty name through value().
-    const int number = words[1].toInt(&numbered);
-    const QString preset = numbered ? EdidPresetNames().value(number - 1) : words[1];
+    if (!HasWords(words, 2))
+        return std::nullopt;
+    const std::optional<QString> preset = PresetOf(words[1]);
+    if (!preset)
+        return std::nullopt;
     // The target is lowercased, so "ALL" and "all" reach the same path.
     return ServiceCall{"PUT", QStringLiteral("edid/") + Encoded(words[0].toLower()),
-                       QJsonObject{{"preset", preset}}, [](const QJsonValue& answer) {
+                       QJsonObject{{"preset", *preset}}, [](const QJsonValue& answer) {
                            QJsonObject json = answer.toObject();
                            json.insert(QStringLiteral("ok"), true);
                            // The target is read as text before it is replaced, so the text line
@@ -158,9 +197,11 @@
 {
     if (request.words.size() != 1)
         return std::nullopt;
-    // Only the exact word "on" asks for beep on; any other word asks for off.
-    return ServiceCall{"PUT", QStringLiteral("beep"),
-                       QJsonObject{{"on", request.words[0] == QStringLiteral("on")}},
+    // A word that is neither "on" nor "off" is refused rather than taken for off.
+    const std::optional<bool> asked = SwitchOf(request.words[0]);
+    if (!asked)
+        return std::nullopt;
+    return ServiceCall{"PUT", QStringLiteral("beep"), QJsonObject{{"on", *asked}},
                        [](const QJsonValue& answer) {
                            // The printed state is the one the service reports, not the one asked
                            // for.
@@ -198,9 +239,11 @@
 {
     const QStringList& words = request.words;
     // Two or three words: "input" or "output", the port, and an optional name; without a name an
-    // empty string is sent.
+    // empty string is sent. The port must not be empty, but the name may be: that takes the
+    // port's name away.
     if ((words.size() != 2 && words.size() != 3) ||
-        (words[0] != QStringLiteral("input") && words[0] != QStringLiteral("output")))
+        (words[0] != QStringLiteral("input") && words[0] != QStringLiteral("output")) ||
+        words[1].isEmpty())
         return std::nullopt;
     return ServiceCall{
         "PUT", QStringLiteral("names/%1s/%2").arg(words[0], Encoded(words[1])),
@@ -237,11 +280,12 @@
 
 std::optional<ServiceCall> SceneSave(const CtlRequest& request)
 {
-    if (request.words.size() != 1)
+    const std::optional<QString> path = ScenePath(request);
+    if (!path)
         return std::nullopt;
     // No body is sent; the printed name and routing come from the answer's "saved" object.
     return ServiceCall{
-        "PUT", ScenePath(request), QJsonValue::Undefined, [](const QJsonValue& answer) {
+        "PUT", *path, QJsonValue::Undefined, [](const QJsonValue& answer) {
             const QJsonObject saved = answer.toObject().value("saved").toObject();
             return std::pair{QJsonValue(QJsonObject{{"ok", true}, {"saved", saved}}),
                              QStringLiteral("scene %1: %2\n")
@@ -252,13 +296,14 @@
 
 std::optional<ServiceCall> SceneDelete(const CtlRequest& request)
 {
-    if (request.words.size() != 1)
+    const std::optional<QString> path = ScenePath(request);
+    if (!path)
         return std::nullopt;
     // The name is copied into the print function, which echoes it as typed rather than reading the
     // answer.
     const QString scene = request.words[0];
     return ServiceCall{
-        "DELETE", ScenePath(request), QJsonValue::Undefined, [scene](const QJsonValue&) {
+        "DELETE", *path, QJsonValue::Undefined, [scene](const QJsonValue&) {
             return std::pair{QJsonValue(QJsonObject{{"ok", true}, {"deleted", scene}}),
                              QStringLiteral("scene %1 deleted\n").arg(scene)};
         }};
@@ -266,12 +311,13 @@
 
 std::optional<ServiceCall> SceneRecall(const CtlRequest& request)
 {
-    if (request.words.size() != 1)
+    const std::optional<QString> path = ScenePath(request);
+    if (!path)
         return std::nullopt;
     // Recall is a POST to the scene's own path plus "/recall"; the outputs the answer lists are
     // printed one per line.
     return ServiceCall{
-        "POST", ScenePath(request) + QStringLiteral("/recall"), QJsonValue::Undefined,
+        "POST", *path + QStringLiteral("/recall"), QJsonValue::Undefined,
         [](const QJsonValue& answer) {
             const QJsonObject outputs = answer.toObject().value("outputs").toObject();
             return std::pair{QJsonValue(QJsonObject{{"ok", true},
